Opening a serial line has to give the line that the timing code assumes, or fail cleanly. A real device today keeps whatever stop bits and flow control the previous program left. If its driver ignores part of the requested settings, it still opens as if all were well, possibly at the wrong speed. Please make every opened line use 8 data bits, no parity, one stop bit and no flow control. Refuse a real device that reports anything else, or another speed, with a LineError naming the device and the settings. Errors from configuring a line should name its path, and a failed pseudo-terminal setup should leave no descriptor open.

WireTiming::characters counts 10 bits per character, which is a start bit, 8 data bits and one stop bit. That figure holds on a real wire only if the device is framed that way. So the code that opens a line has to establish the framing, and at the moment it does so only in part.

makeRaw reads the current termios, calls cfmakeraw, sets CLOCAL and CREAD, and writes the result back. cfmakeraw selects CS8, clears PARENB and clears IXON, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. Since makeRaw starts from the settings it read, those four flags keep the values that an earlier program gave the device.

Take a device that was last used with two stop bits and hardware flow control. Under the present lines CSTOPB and CRTSCTS are still set after makeRaw, so each character takes 11 bits on the wire. A reply of 19 bytes at 9600 bit/s then needs about 21770 µs instead of the 19791 µs that characters(19) gives. With CRTSCTS set, transmission can also stall until the other end raises CTS. Under the new lines both flags are cleared before tcsetattr, so the same device sends 10 bits per character and does not wait for CTS.

The second problem is what success of tcsetattr means. POSIX lets it return 0 when it could carry out any of the requested changes, not necessarily all of them. The present check only catches a complete refusal. If openDevice is asked for 115200 and the driver stays at 9600, the caller receives a SerialLine that looks fine, while a character takes 1041 µs on the wire instead of 86 µs. For a simulator this is a bad failure, because the other end sees garbage or silence and nothing here explains why.

The cure for that is to call tcgetattr again after tcsetattr and compare what the driver reports with what was requested. In the 115200 example the new code throws a LineError which says that the device does not keep these settings: 115200 bit/s (it reports 9600 bit/s). I list all mismatches in one message, so a device that also keeps two stop bits is fully described at the first attempt.

I want setting and checking to share one source, otherwise the two will drift apart. A small table, lineSettings, holds a name for the message, the termios field, a mask and the wanted bits. makeRaw applies each row, and the check compares each row under the same mask. The rows for data bits and parity repeat what cfmakeraw already does, but they have to be in the table so that the check covers them too. Simply clearing four more flags in makeRaw would solve the first problem and leave the second one open.

CLOCAL and CREAD stay as a separate statement outside the table. They do not influence the framing or the pacing, and I do not want to refuse a device over a modem control flag that the code has never verified.

The speed needs its own comparison, because it is read with cfgetospeed and not through a flag mask. To name the reported speed I need the reverse of speedOf, from the termios constant to the number. The array inside speedOf therefore moves out to namespace scope as lineSpeeds, and both directions search it. The accepted rates and the error for an unsupported one stay as they are. A driver that rounds to some rate without an entry is reported as running at another speed, which is less precise but still true.

The check applies to openDevice only. A pseudo-terminal has no speed of its own, and B9600 is merely a value to put into its termios, so refusing one over a reported speed would make no sense. It still gets the same flags through makeRaw. The consequence for real devices is that one whose driver has a fixed speed now opens only when that speed is requested. That is intended, since any other request was not being honoured anyway.

This failure cannot go through fail, because fail appends strerror(errno), and errno says nothing about a setting that was silently ignored. The new function throws LineError directly, so callers that handle LineError need no new case. The tcgetattr and tcsetattr failures still use fail, but their text now includes the path. A plain file passed as the device currently gives only tcgetattr and the system's reason, which does not tell the user which path was wrong.

The pseudo-terminal has a different gap on its failure path. openPseudoTerminal keeps the master in a plain int and builds the SerialLine only after the slave has been opened. If grantpt, unlockpt or the open of the slave fails, fail throws and the master stays open. The existing comment claims protection only for a throw from makeRaw. With a process one short of its descriptor limit, the master opens, the slave fails with EMFILE, and the last free descriptor is lost.

I considered closing the master by hand before each throw, but close may overwrite errno before fail reads it, and every later step would need the same care. It is simpler to construct the SerialLine around the result of posix_openpt at once and to fill in devicePath and keepOpenFd as they become known. openPseudoTerminal is a member, so it may assign them. fail then builds its message before unwinding closes anything. If posix_openpt itself fails, the object holds -1 for both descriptors, which is the value a closed or absent descriptor already has in this class.

There are limits worth stating. The check trusts what the driver reports, so a driver that echoes the request without obeying it still passes. When a device is refused, I do not put its earlier settings back, because makeRaw never promised that for its other failures either. Only the output speed is compared, as makeRaw requests the same value for both directions.

Tests can do most of this without hardware. The slave path of a pseudo-terminal can be given CSTOPB, CRTSCTS and IXOFF, opened through openDevice, and read back to see that all three are clear; Linux probably keeps these flags on a pseudo-terminal, which has to be confirmed first. Opening /dev/null as a device should throw a LineError that contains that path. Lowering the descriptor limit so that only the master fits, then comparing the number of open descriptors before and after the throw, pins down the cleanup. The mismatch message needs a driver that really drops a setting, so that case probably remains a manual check.

@@ -1,6 +1,8 @@
 /*
  * Opens the slave's end of a serial line, either a pseudo-terminal or a real device, in raw
- * non-blocking mode, and writes replies either at once or paced to emulate wire time. WireTiming
+ * non-blocking mode with 8 data bits, no parity, one stop bit and no flow control. The same
+ * lineSettings table serves both setting this up and checking that a real device keeps it.
+ * Replies are written either at once or paced to emulate wire time. WireTiming
  * turns character counts into durations at 10 bits per character, and through deliveryModes into
  * an ordered list of Handovers for the chosen Delivery. sendPaced waits on the StopSignal until
  * each handover is due and writes that many bytes. The same deliveryModes table serves both name
@@ -27,26 +29,63 @@
     throw LineError((what + ": " + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
 }
 
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+const LineSpeed lineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 speed_t speedOf(int baud)
 {
-    // Only these nine rates are accepted, and any other value throws LineError.
-    static const std::pair<int, speed_t> speeds[] = {
-        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
-        {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
-        {230400, B230400}};
-    for (const auto &[value, speed] : speeds)
-        if (value == baud)
-            return speed;
+    // Only the nine rates of the table are accepted, and any other value throws LineError.
+    for (const LineSpeed &speed : lineSpeeds)
+        if (speed.baud == baud)
+            return speed.code;
     errno = EINVAL;
     fail(QStringLiteral("unsupported line speed %1").arg(baud));
 }
 
-void makeRaw(int fd, speed_t speed)
+QString speedName(speed_t code)
+{
+    for (const LineSpeed &speed : lineSpeeds)
+        if (speed.code == code)
+            return QStringLiteral("%1 bit/s").arg(speed.baud);
+    // A driver may round to a rate that has no entry in the table.
+    return QStringLiteral("another speed");
+}
+
+// One property of the line: the bits of a termios field under the mask must equal `wanted`.
+struct LineSetting {
+    const char *name;
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t wanted;
+};
+
+// The framing behind the 10 bits per character of WireTiming. Flow control is off because it
+// would let the other end hold up a reply. The names appear in the error message.
+const LineSetting lineSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"one stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+};
+
+void makeRaw(int fd, speed_t speed, const QString &path)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        fail(QStringLiteral("tcgetattr"));
+        fail("tcgetattr on " + path);
     ::cfmakeraw(&t);
+    // cfmakeraw leaves the stop bits and most of the flow control as the previous program set
+    // them, so every setting of the table is applied here.
+    for (const LineSetting &setting : lineSettings)
+        t.*setting.flags = (t.*setting.flags & ~setting.mask) | setting.wanted;
     t.c_cflag |= CLOCAL | CREAD;
     // With VMIN and VTIME at zero, read returns at once with whatever is buffered, and all waiting
     // is done by poll.
@@ -55,7 +94,27 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        fail(QStringLiteral("tcsetattr"));
+        fail("tcsetattr on " + path);
+}
+
+// tcsetattr succeeds as soon as the driver takes any of the changes, so the settings are read
+// back and compared with the requested ones.
+void requireSettings(int fd, speed_t speed, const QString &path)
+{
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        fail("tcgetattr on " + path);
+    QStringList missing;
+    for (const LineSetting &setting : lineSettings)
+        if ((taken.*setting.flags & setting.mask) != setting.wanted)
+            missing << QLatin1String(setting.name);
+    const speed_t actual = ::cfgetospeed(&taken);
+    if (actual != speed)
+        missing << QStringLiteral("%1 (it reports %2)").arg(speedName(speed), speedName(actual));
+    // errno says nothing about a setting that was silently ignored, so fail does not fit here.
+    if (!missing.isEmpty())
+        throw LineError(
+            (path + " does not keep these settings: " + missing.join(", ")).toStdString());
 }
 
 bool waitFor(int fd, short events, int timeoutMs)
@@ -94,18 +153,18 @@
 
 SerialLine SerialLine::openPseudoTerminal()
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    // The line owns each descriptor from the moment it is opened, so if a later step throws, the
+    // destructor closes whatever is open by then.
+    SerialLine line(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), -1, QString());
+    if (line.lineFd < 0 || ::grantpt(line.lineFd) != 0 || ::unlockpt(line.lineFd) != 0)
         fail(QStringLiteral("cannot create a pseudo-terminal"));
-    const QString path = QString::fromLocal8Bit(::ptsname(master));
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        fail("cannot open " + path);
-    // The descriptors are wrapped before makeRaw, so if makeRaw throws, the destructor closes
-    // both.
-    SerialLine line(master, slave, path);
-    // Without raw mode the terminal would echo our replies back to us as requests.
-    makeRaw(slave, B9600);
+    line.devicePath = QString::fromLocal8Bit(::ptsname(line.lineFd));
+    line.keepOpenFd = ::open(::ptsname(line.lineFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line.keepOpenFd < 0)
+        fail("cannot open " + line.devicePath);
+    // Without raw mode the terminal would echo our replies back to us as requests. The settings
+    // are not read back, because a pseudo-terminal has no wire that they could affect.
+    makeRaw(line.keepOpenFd, B9600, line.devicePath);
     return line;
 }
 
@@ -116,7 +175,9 @@
         fail("cannot open " + path);
     SerialLine line(fd, -1, path);
     // A baud of 0 means the device runs at 9600.
-    makeRaw(fd, speedOf(baud > 0 ? baud : 9600));
+    const speed_t speed = speedOf(baud > 0 ? baud : 9600);
+    makeRaw(fd, speed, path);
+    requireSettings(fd, speed, path);
     return line;
 }
 
@@ -156,8 +217,8 @@
 {
     if (baud <= 0)
         return std::chrono::microseconds(0);
-    // One character is 10 bits. At 9600 bit/s, one character takes 1041 µs because 1041.67 is
-    // truncated.
+    // One character is 10 bits: a start bit, 8 data bits and one stop bit, as lineSettings
+    // demands. At 9600 bit/s, one character takes 1041 µs because 1041.67 is truncated.
     return std::chrono::microseconds(static_cast<long long>(count * 10.0 * 1e6 / baud));
 }
 
